The reply window's tests cover sends that an attachment stops, but no reply that carries one. Add coverage that a template's fixed file, and a file picked at the send, both reach the customer under the right name and with their bytes intact.

The preceding test ends by expecting received() to be empty, and the next one is about a server that cuts the connection or refuses the login. Both describe replies that do not get through. What I want between them is the good outcome for attachments. If the window dropped the file after accepting it, the mail would still go out and the buyer would get a key without its document, so a check on the delivered mail is worth having.

A template can attach one fixed file or have files picked at each send, and RegistrationReply numbers these kinds 1 and 2. I cover both in a single test, because they should produce the same mail and differ only in whether a file dialog appears. I send through the real SMTP server and read the mails back, rather than looking at the queue, since only a delivered mail shows that the encoded attachment can be decoded again. Both replies use the same file, so the order in which the mailbox returns the two mails does not matter.

The file is guide.pdf in a temporary directory and holds the five bytes "guide". It has to be closed before the send so that the bytes are on disk. The two new templates should sit at grid rows 2 and 3, after two that the fixture probably adds. ScriptedPrompt records each file dialog's caption, so after both sends the prompts should be exactly one entry, "Dynamic". An offline message or a missing-file message would add an entry and fail that comparison.

For row 2, the mail should carry one attachment named guide.pdf, without the temporary directory in its name, and content() should return "guide". For row 3 the scripted dialog returns the same path, and the mail should look the same. The test therefore pins two mails, one attachment in each, the name and the bytes. QFile needs its own include, as the test creates the file itself.

@@ -24,6 +24,7 @@
 #include "support_gui/WindowFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -276,6 +277,34 @@
     EXPECT_TRUE(received().empty());
 }
 
+// The template's fixed file, or the one picked at the send, arrives with the reply.
+TEST_F(TViewReplyFormTest, AttachmentsArriveWithTheReply) {
+    QTemporaryDir dir;
+    QFile guide(dir.filePath(s("guide.pdf")));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.write("guide");
+    guide.close();
+    addTemplate(s("Static"), kThanks, 1, guide.fileName());
+    addTemplate(s("Dynamic"), kThanks, 2);
+    addAccount(s_servers->smtp(tv::MailSecurity::StartTls));
+    m_prompt.setNextFile(guide.fileName());
+    for (const int row : {2, 3}) {
+        TViewReplyForm& reply = window();
+        choose(reply, row);
+        reply.merge();
+        reply.send();
+    }
+    // Only the dynamic template opens a file dialog, and neither send shows a message.
+    EXPECT_EQ(m_prompt.shown(), QStringList{s("Dynamic")});
+    const auto mails = received();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const tv::MailMessage& mail : mails) {
+        ASSERT_EQ(mail.attachments().size(), 1u);
+        EXPECT_EQ(mail.attachments()[0].fileName, s("guide.pdf"));
+        EXPECT_EQ(mail.attachments()[0].content(), QByteArray("guide"));
+    }
+}
+
 // A server that cuts the connection in the mail's data, or refuses the login: the reply is
 // queued and the failure said; nothing is lost.
 TEST_F(TViewReplyFormTest, AFailingServerLeavesTheReplyQueued) {
